The renderer's output tests cannot notice many position mistakes. The marker and presentation tests use an output of exactly 256 x 224, so a wrong row pitch or a lost margin goes unseen. The map pixel test draws solid characters, so reading the wrong column or row of a character, or ignoring its flips, still passes.

Please cover a widened output with margins on all four sides, for resolving markers and for presentation sampling, and cover map pixels inside a cell, with flips and transparency, and at the map's edges. The existing checks should stay.

These tests are about single pixels, so the mistake they most need to catch is a pixel taken from the wrong place. Much of their present data hides exactly that mistake. The presentation test resizes to `View(256, 224, 0, 0)`, where the output and the core are the same rectangle. Code that used the constant 256 as its row pitch, or forgot the core's offset, would give the same answers as correct code.

The map pixel cases have a similar blind spot. The `City` fixture fills every character with a single value, so each of the 64 pixels of ground character 5 reads as CGRAM index 21. Swapped coordinates, an ignored flip or a wrong bit order inside the character all still give 21. The present cases do establish which cell and which palette are read, but they say nothing about the position inside the cell.

For the output side I want one widened viewport shared by the new tests: 384 x 240 with the core at (64, 8). That leaves 64 columns on each side of the core and 8 rows above and below it. Both dimensions divide by 3, which matters for the sampling checks. A margin on only one axis would leave the vertical offset untested, so I prefer margins on all four sides.

The position colours in the presentation test keep the column in bits 0-7 and the row from bit 8 upwards. That works up to 256 columns, but in a 384-column output column 320 is 0x140, which spills into the row bits. Rows 0 and 1 at column 320 would then both hold 0xFF000140. I therefore move the row to bits 12-23 and leave 12 bits for the column. Pixel (17, 100) changes from 0xFF006411 to 0xFF064011, and the comment that quotes the value has to change with it. The top byte stays 0xFF, so no position colour can be mistaken for a deferred marker.

Painting becomes a small helper that takes its size from the record's `width` and `height`, because three tests need the same picture. The existing presentation checks compare against `KvRendererPixel`, so they keep their meaning under the new encoding. In the wide test I compare with the position colour itself. Comparing two renderer functions with each other would pass if both made the same pitch mistake.

For presentation sampling I use three times the size and one third of it. At triple size, each output column appears as three presentation columns, with centres at one sixth, one half and five sixths of the pixel, so none lies on a boundary. For example, presentation pixel (962, 24) of 1152 x 720 has its centre at about (320.83, 8.17), so it must show output pixel (320, 8), which holds 0xFF008140. At one third of the size, pixel (21, 79) has its centre at (64.5, 238.5) and must show (64, 238). A half-size check would put every centre exactly on a pixel boundary, and I do not want the test to depend on how a tie is rounded.

The marker test paints the whole wide output and then places four markers: the first pixel, the last pixel, a native marker on the core's left edge and a relocated one in the first column of the right margin. I keep the native marker inside the core, because native capture probably concerns only the guest's own picture. As in the neighbouring test, the markers bypass the renderer, so `deferred_count` is set by hand to match them.

After deferral is switched off, I only require that none of the four pixels is still a marker. No line has been captured, so demanding a particular colour would pin down something this test does not set up. I then put the position colours back into those four pixels and compare the whole buffer. That shows that no other pixel was touched, and it avoids a trap: the position colour of (0, 0) is 0xFF000000, which is plain black, so counting changed pixels directly could miscount if the resolver answers black there. One count of differences also keeps a failure readable, where a separate expectation for each of 92,160 pixels would not.

For the map, I first add cases around the corner of cell (2, 1). Pixels (15, 7), (16, 7) and (15, 8) belong to three different neighbouring cells with tiles 2, 3 and 4, so an off-by-one at the cell boundary changes the result. Pixel (23, 15) is the last one of the cell itself. The present cases check negative x but not negative y, and they try positions just past the right and bottom edges but not the last valid pixel. Pixel (959, 799) lies in cell (119, 99), whose tile is 6, so its ground is 16 + 6 and its roof is transparent.

Inside the cell I give characters 5 and 20 the pattern (x + 3y) & 15. The two axes have different weights, and mirroring either axis alone changes every value. At column 3, row 0 of the ground, the unflipped value is 3, so the index is 19. With the horizontal flip it is 20, with the vertical flip 24, and with both 25. The solid character gives 21 in all four cases. `tile_pixel` is declared to take flips from bits 14 and 15 of the entry, and I expect `cell_pixel` to go through it. I set the flips in both ROM tables before creating the renderer record, so the test does not depend on when the image is read.

The pattern also contains zeros, for example at (0, 0) and (4, 4), which must read as 0 and not as the palette's first entry, 16 or 32. That lets me sharpen `KvRendererMapPixel` too. The roof of cell (2, 1) is drawn over cell (1, 0), so a transparent roof pixel must let that cell's ground, CGRAM entry 18, show through. The present checks only see a fully solid roof or no roof at all.

I leave the line deferral test alone, since its cases vary the screen's condition and not a pixel position. Nothing in the renderer has to change for any of this. The new expectations follow from the declared layout of the output buffer, from centre sampling and from the BG entry format. If one of them fails, it points to a real position error and should not be loosened.

@@ -9,6 +9,19 @@
 using namespace rtest;
 
 namespace {
+
+// A widened output: 64 columns on each side of the core, 8 rows above and below it.
+constexpr int kWideW = 384, kWideH = 240;
+const KvViewport kWide = View(kWideW, kWideH, 64, 8);
+
+// The colour that names output position (x, y): column in bits 0-11, row in bits 12-23. Its top
+// byte keeps it apart from every marker.
+uint32_t PositionColour(int x, int y) { return 0xFF000000u | uint32_t(y << 12 | x); }
+
+void PaintPositions(KvRendererState *s) {
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++) s->pixels[y * s->width + x] = PositionColour(x, y);
+}
 
 TEST(RendererOutput, DeferTerrainOffResolvesEveryMarker) {
   auto s = NewState();
@@ -37,13 +50,40 @@
   EXPECT_EQ(s->defer_terrain, 0);
 }
 
+TEST(RendererOutput, DeferTerrainOffResolvesMarkersAroundTheCore) {
+  auto s = NewState();
+  ASSERT_TRUE(KvRendererResize(s.get(), kWide));
+  ASSERT_TRUE(KvRendererDeferTerrain(s.get(), true));
+  PaintPositions(s.get());
+  // The first and last pixel of the output, the core's left edge and the right margin.
+  const struct Mark {
+    int x, y;
+    uint32_t marker;
+  } marks[] = {
+      {0, 0, KV_DEFER_TERRAIN}, {64, 100, KV_DEFER_NATIVE}, {320, 100, 0x03000105u}, {383, 239, KV_DEFER_TERRAIN},
+  };
+  for (const Mark &m : marks) s->pixels[m.y * kWideW + m.x] = m.marker;
+  s->cache.deferred_count = 4;
+  ASSERT_TRUE(KvRendererDeferTerrain(s.get(), false));
+  for (const Mark &m : marks) {
+    uint32_t &v = s->pixels[m.y * kWideW + m.x];
+    EXPECT_TRUE(v != KV_DEFER_TERRAIN && v != KV_DEFER_NATIVE && !KvIsRelocatedMarker(v)) << m.x << "," << m.y;
+    v = PositionColour(m.x, m.y);
+  }
+  // With the four painted over again, any difference left is a pixel that was no marker.
+  int changed = 0;
+  for (int y = 0; y < kWideH; y++)
+    for (int x = 0; x < kWideW; x++) changed += s->pixels[y * kWideW + x] != PositionColour(x, y);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(s->cache.deferred_count, 0u);
+}
+
 TEST(RendererOutput, PresentationPixelSamplesPixelCentres) {
   auto s = NewState();
   ASSERT_TRUE(KvRendererResize(s.get(), View(256, 224, 0, 0)));
-  // Each pixel carries its own position, row in bits 8-15 and column in bits 0-7, so (17, 100)
-  // holds 0xFF006411 and a sample from the wrong place cannot match.
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 256; x++) s->pixels[y * 256 + x] = 0xFF000000u | uint32_t(y << 8 | x);
+  // Each pixel carries its own position, so (17, 100) holds 0xFF064011 and a sample from the
+  // wrong place cannot match.
+  PaintPositions(s.get());
   for (int y : {0, 100, 223})
     for (int x : {0, 17, 255}) {
       EXPECT_EQ(KvRendererPresentationPixel(s.get(), x, y, 256, 224), KvRendererPixel(s.get(), x, y));
@@ -53,6 +93,26 @@
     }
   // A zero output width yields 0 instead of dividing by it.
   EXPECT_EQ(KvRendererPresentationPixel(s.get(), 0, 0, 0, 224), 0u);
+}
+
+TEST(RendererOutput, PresentationPixelCoversTheMargins) {
+  auto s = NewState();
+  ASSERT_TRUE(KvRendererResize(s.get(), kWide));
+  PaintPositions(s.get());
+  // The outermost pixels and both sides of each core edge. At triple size all three columns and
+  // rows of a pixel have their centres inside it.
+  for (int y : {0, 7, 8, 231, 232, 239})
+    for (int x : {0, 63, 64, 319, 320, 383}) {
+      EXPECT_EQ(KvRendererPixel(s.get(), x, y), PositionColour(x, y));
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(KvRendererPresentationPixel(s.get(), 3 * x + k, 3 * y + 2 - k, 3 * kWideW, 3 * kWideH),
+                  PositionColour(x, y));
+    }
+  // At a third of the size the centre of column 21 falls at 21.5 * 3 = 64.5, inside column 64.
+  for (int y : {0, 40, 79})
+    for (int x : {0, 21, 127})
+      EXPECT_EQ(KvRendererPresentationPixel(s.get(), x, y, kWideW / 3, kWideH / 3),
+                PositionColour(3 * x + 1, 3 * y + 1));
 }
 
 TEST(RendererOutput, CellPixelReadsTheMapAndTheRomTables) {
@@ -69,6 +129,10 @@
   } cases[] = {
       {16, 8, 0, 16 + 5}, {16, 8, 1, 32 + 4}, {24, 8, 0, 0},   {24, 8, 1, 0},  {32, 8, 1, 0},
       {32, 8, 0, 16 + 3}, {-1, 8, 0, 0},      {960, 8, 0, 0},  {16, 800, 0, 0},
+      // Around the corner of cell (2, 1), whose neighbours hold tiles 2, 3 and 4, and its last pixel.
+      {15, 7, 0, 16 + 2}, {16, 7, 0, 16 + 3}, {15, 8, 0, 16 + 4}, {23, 15, 0, 16 + 5},
+      // Above the map, and the last pixel of the map, in a cell of tile 6.
+      {16, -1, 0, 0}, {959, 799, 0, 16 + 6}, {959, 799, 1, 0},
   };
   for (const Case &k : cases)
     EXPECT_EQ(cell_pixel(s.get(), p, c.wram.data(), k.x, k.y, k.layer), k.want) << k.x << "," << k.y << " layer " << k.layer;
@@ -80,6 +144,32 @@
   // The map pixel prefers the roof drawn one cell up-left of its cell.
   EXPECT_EQ(KvRendererMapPixel(s.get(), p, c.wram.data(), 8, 0), KvRendererBgrToArgb(p, p->cgram[32 + 4]));
   EXPECT_EQ(KvRendererMapPixel(s.get(), p, c.wram.data(), 16, 8), KvRendererBgrToArgb(p, p->cgram[16 + 5]));
+}
+
+TEST(RendererOutput, CellPixelKeepsThePositionInsideTheCell) {
+  // Unlike the solid characters of the city, this pattern changes under either flip and has
+  // transparent pixels.
+  const auto pattern = [](int x, int y) { return (x + 3 * y) & 15; };
+  for (uint32_t flips : {0u, 1u, 2u, 3u}) {
+    City c;
+    Ppu *p = c.ppu.get();
+    Put4bpp(p, City::kChr, 5, pattern);
+    Put4bpp(p, City::kChr, 20, pattern);
+    // Bit 14 of a BG entry flips the columns, bit 15 the rows.
+    PutWord(c.rom.data(), 87721 + 2 * 5, uint16_t(City::BaseEntry(5) | flips << 14));
+    PutWord(c.rom.data(), 85805 + 2 * 5, uint16_t(City::RoofEntry(5) | flips << 14));
+    c.SetMap(2, 1, 5);
+    auto s = NewState(c.rom.data(), c.rom.size());
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        const int v = pattern(flips & 1 ? 7 - x : x, flips & 2 ? 7 - y : y);
+        EXPECT_EQ(cell_pixel(s.get(), p, c.wram.data(), 16 + x, 8 + y, 0), v ? 16 + v : 0) << x << "," << y << " flips " << flips;
+        EXPECT_EQ(cell_pixel(s.get(), p, c.wram.data(), 16 + x, 8 + y, 1), v ? 32 + v : 0) << x << "," << y << " flips " << flips;
+        // The roof lies over cell (1, 0), whose ground, tile 2, shows through its transparent pixels.
+        EXPECT_EQ(KvRendererMapPixel(s.get(), p, c.wram.data(), 8 + x, y),
+                  KvRendererBgrToArgb(p, p->cgram[v ? 32 + v : 16 + 2])) << x << "," << y << " flips " << flips;
+      }
+  }
 }
 
 TEST(RendererOutput, DeferNativeLineOnlyOnQuietCityLines) {
